When one of the graphematics fuzz target's checks fails, the process just traps. The report then says nothing about which token or sentence was wrong, what its values were, or where the text read in blocks parted from the whole text. Someone triaging a crash input has to rerun it in a debugger to learn what the check already knew. Each failing check should say on stderr what it found, with the relevant numbers, before it traps. A block mismatch should also show both readings around the first difference, legibly even for code page 1251 bytes. What passes and what fails must stay the same.

`Require` takes a bare `bool` and calls `__builtin_trap()` when it is false. That stops the fuzzer, but the condition's operands are lost. `CheckTokens` and `CheckSentences` make matters worse by calling it inside loops, so even a stack trace with line numbers does not say which token or sentence failed. Some calls also join two conditions: `word.m_Text == at && word.m_Length >= 0` can fail because of a misplaced token or a negative length, and the trap looks the same for both.

The natural place for the fix is `Require` itself, since each check already goes through it. I give it a printf-style format and arguments, and it writes one prefixed message to stderr before the same trap. A plain string per check would name the rule but not the index or the offsets, which are the useful part. Letting the macro `assert` do the work has the same limit, and it disappears under `NDEBUG`, which a fuzz build may well define. The `gnu::format` attribute lets the compiler check the arguments against each format, which matters because these messages are hardly ever printed in practice.

For tokens, I take the index from the word's address within `m_Words`, and I split the joined condition so that each failure has its own message. When a token is misplaced I print the byte where it should have begun, `at - text.m_Buffer`, and not the distance from `word.m_Text`. If `m_Text` is wrong, it may not point into the buffer at all, and subtracting it would be meaningless. Suppose a text of 5 bytes is cut into two tokens of length 2 that follow one another. Today the last check in `CheckTokens` traps silently. With the new lines stderr first reads "fuzz_graphematics: 2 tokens end at byte 4 of 5".

`CheckSentences` takes a limit, and a limit of 0 or less means that the length of a sentence is not checked. I put the limit in each sentence message, so the reader can tell which kind of call failed. The three conditions stay as they are and in the same order. For example, with a limit of 4, sentence 2 having `m_LastOffset` 4 fails `s.m_LastOffset < limit`, because an offset of 4 means five tokens. Today that is only a trap; now it reads "sentence 2: last offset 4, limit 4".

The comparison of `streamed` with `whole` is the hardest failure to understand, because two long strings differ somewhere. I find the length of their common prefix and print it with the block size and an excerpt of each string. If one string is a prefix of the other, the loop stops at the shorter length, which is still a valid position for `substr`, so a missing last sentence is reported as well.

The excerpts need escaping. The text is code page 1251, and the descriptions separate sentences with a newline, so raw output would be garbled on a UTF-8 terminal and could break across lines. `Excerpt` therefore writes bytes outside printable ASCII, and the backslash itself, as `\xNN`. If `whole` is a newline followed by `[a]b[.]c` and `streamed` stops after `[a]b`, the difference is at byte 5. The excerpts read `\x0a[a]b[.]c` and `\x0a[a]b`. The window is 40 bytes and starts at most 20 before the difference, so the message stays short for any input.

On the passing path, the added cost is computing a few indices and passing some extra arguments. The string comparison still runs once, and the search for the difference and the excerpts are only built after it has failed. That matters in a fuzz target, where executions per second count.

No new test case is needed for this, since the checks accept and reject the same inputs as before. To see the messages, it is enough to invert a condition locally and run any small input. That should be done once for the block mismatch in particular, since it has the most formatting. The one thing to preserve is that `Require` still ends in `__builtin_trap()`, so the fuzzer keeps treating a failed check as a crash.

@@ -3,8 +3,10 @@
 // tile the text, the sentences be ordered ranges of existing tokens, and no
 // part be longer than the limit. The text read in small blocks that end at
 // sentence ends must give the same sentences of the same tokens.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,26 +16,58 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition fails, after saying on stderr what was found.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_graphematics: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// The bytes around `at`, legible on any terminal: all but printable ASCII
+// (and the backslash) as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string out;
+  for (const char c : text.substr(at < 20 ? 0 : at - 20, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return out;
 }
 
 void CheckTokens(const vesk::CGraphematyk& text) {
   const char* at = text.m_Buffer;
   for (const vesk::CGrWord& word : text.m_Words) {
-    Require(word.m_Text == at && word.m_Length >= 0);
+    const size_t i = static_cast<size_t>(&word - text.m_Words.data());
+    Require(word.m_Text == at, "token %zu does not begin at byte %td", i, at - text.m_Buffer);
+    Require(word.m_Length >= 0, "token %zu has length %d", i, word.m_Length);
     at += word.m_Length;
   }
-  Require(text.m_TextLength == 0 || at == text.m_Buffer + text.m_TextLength);
+  Require(text.m_TextLength == 0 || at == text.m_Buffer + text.m_TextLength, "%zu tokens end at byte %td of %d",
+          text.m_Words.size(), at - text.m_Buffer, text.m_TextLength);
 }
 
 void CheckSentences(const vesk::CGraphematyk& text, int limit) {
   const long long tokens = static_cast<long long>(text.m_Words.size());
   long long previous = 0;
   for (const vesk::CGrSentense& s : text.m_Sentences) {
-    Require(s.m_FirstWord >= previous && s.m_LastOffset >= 0);
-    Require(s.m_FirstWord + static_cast<long long>(s.m_LastOffset) < tokens);
-    Require(limit <= 0 || s.m_LastOffset < limit);
+    const size_t i = static_cast<size_t>(&s - text.m_Sentences.data());
+    const long long last = s.m_FirstWord + static_cast<long long>(s.m_LastOffset);
+    Require(s.m_FirstWord >= previous && s.m_LastOffset >= 0,
+            "sentence %zu (limit %d): first token %d (at least %lld wanted), last offset %d", i, limit, s.m_FirstWord,
+            previous, s.m_LastOffset);
+    Require(last < tokens, "sentence %zu (limit %d): last token %lld, but %lld tokens", i, limit, last, tokens);
+    Require(limit <= 0 || s.m_LastOffset < limit, "sentence %zu: last offset %d, limit %d", i, s.m_LastOffset, limit);
     previous = s.m_FirstWord;
   }
 }
@@ -73,7 +107,11 @@
     vesk::CGraphematyk part(block);
     Describe(part, !first, streamed);
   }
-  Require(streamed == whole);
+  if (streamed == whole) return;
+  size_t same = 0;
+  while (same < streamed.size() && same < whole.size() && streamed[same] == whole[same]) ++same;
+  Require(false, "blocks of %zu bytes: sentences differ at byte %zu of their description\n  whole:  %s\n  blocks: %s",
+          block_size, same, Excerpt(whole, same).c_str(), Excerpt(streamed, same).c_str());
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
   CheckSentences(text, 0);
   const size_t before = text.m_Sentences.size();
   vesk::CutLongSentences(text.m_Sentences, text.m_Words, limit);
-  Require(text.m_Sentences.size() >= before);
+  Require(text.m_Sentences.size() >= before, "%zu sentences became %zu when cut to %d tokens", before,
+          text.m_Sentences.size(), limit);
   CheckSentences(text, limit);
   CheckBlocks(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), static_cast<size_t>(limit));
   return 0;
